`orvelle-cli check` is hard to use when the goal is to find the bad lines in a long file. It prints a report for every line, and in text mode a GSA, GSV or VTG refused for its content looks just like an accepted one. The report also never shows the line itself. Please add a `--rejected` option that reports only the rejected lines, each with its line number, the reason and the start of its content, in text or with `--json`. The summary must still count the whole input, and output without the option must stay as it is.

The loop in `CheckStream` writes one report per input line, through `WriteJsonReport` or `WriteTextReport`, whether or not `report.rejected` is set. On a long recording the few lines that matter are buried among thousands that are fine. The summary says how many lines are rejected, but not which ones.

Text mode has a second problem. The command's usage text gives the format as line number, framing, checksum, field count and mnemonic, with a plain English description only for an accepted GGA, GLL or RMC. An accepted GSA, GSV or VTG therefore has no description, and neither does a refused one. When framing and checksum are good but the sentence object refuses the fields, nothing in that text line says so. The JSON object does carry a `rejected` value, but it gives no reason.

A concrete input makes this clear. Suppose line 12 is `$GPGSA,A,3,04,05,09*14` with a proper line end. Its checksum matches, but it has five data fields, while `GsaResponse` documents 17 as the normal count, so it is almost certainly refused. Today its text report is `12 good good 5 GSA`. Only somebody who knows the field count of a GSA by heart notices the fault. With `--rejected` the same line reads `12 content refused: $GPGSA,A,3,04,05,09*14`, and a complete GSA on line 11 is not listed.

I prefer an option to a change of the default reports. Adding a reason to every ordinary report would alter output that scripts and tests probably compare exactly. Today `--rejected` falls into the branch for arguments that start with a dash and ends as an unknown option, so giving it a meaning breaks no command line that works now. Without the option, the loop still reaches the same two writer calls with the same arguments.

The reason can be derived from what `LineReport` already holds plus the line handed to the parser. I do not need to carry the dispatch outcome any further. The loop asks for a reason only when `report.rejected` is true. If framing is good and the checksum is `NmeaBoolean::kFalse`, which means not bad, then the only cause left is that the sentence object refused the sentence. `kTrue` becomes "checksum bad", and the remaining value, `kUnset`, becomes "no checksum digits", which matches how `IsChecksumBad` is documented.

Bad framing needs more care, because it covers three rules. `NmeaParser::IsGood` is documented as at most `kMaxReadLineLength` bytes, `$` first and CR LF last. A line can break several of these at once, so I report one reason in a fixed order. The start comes first, because text without a `$` is not a sentence at all and its length says little. Length comes next, and the missing line end is what remains. That order also suits a line that the reader cuts at its own bound: it gets only a LF back, but "too long" is the useful answer for it, not a complaint about the CR.

The length has to be measured on the line as the parser received it, including the line end and any CR the loop restored. A sentence with 127 bytes before a lone LF becomes 129 bytes once it has CR LF, and that exceeds the limit of 128. Measuring the visible content instead would wrongly lead to "no CR LF at the end". So `RejectReason` takes the full line, and only the display removes the line end.

The display should show what the file holds, not what the loop added. `WithoutLineEnd` removes a LF and then a CR before it, which also takes away the restored CR. A CR that is not followed by LF, as when the last line of the input ends in a bare CR, stays in the content. It is part of the evidence there, and `WritePlain` makes it visible as an escape.

The amount shown must be bounded. A binary file with few line breaks can give a line of about a mebibyte, and escaping makes it several times longer. I show the first `kMaxReadLineLength` bytes, which is enough for the content of any line that satisfies the length rule. Beyond that, the text form adds three dots and the JSON form adds `"truncated":true`. The cut may fall inside a UTF-8 sequence, but the JSON helper is meant to take invalid bytes as Latin-1, so the output should remain valid ASCII.

For JSON I write a small object with `line`, `reason` and `sentence` instead of extending the ordinary one. In this list `rejected` would always be true, and the framing and checksum words mostly repeat the reason. I avoid `text` as the key for the content, because the ordinary object already uses that key for the plain English description. One key with two meanings would trip up a consumer that reads both forms.

The counting stays ahead of the filter. `totals.lines`, the rejected count and the counts per mnemonic are all updated before the loop decides whether to write anything, so the summary is the same with and without the option. Line numbers come from `totals.lines`, so they still refer to positions in the input and not to positions in the shortened list. An input with no rejected line gives just the summary.

A blank line is a good small case. For an input whose third line is empty, the parser receives a single LF, and the ordinary report is `3 bad unset 0 -`. With `--rejected` it becomes `3 no $ at the start:`, without a trailing space because there is no content to show. The JSON form is `{"line":3,"reason":"no $ at the start","sentence":""}`. Blank lines are already counted as rejected, so leaving them out of the list would make it disagree with the summary.

`CheckStream` gets one more `bool` next to `json`, and both calls in `RunCheckCommand` pass it, so a named file and standard input behave alike. The option may stand before or after the file, as `--json` may. An options struct would also work, but for two flags and two call sites it adds more than it saves. The usage text is in `check_command.h`, which I leave alone here, so `--help` still needs a line about the option as a follow-up.

Tests should pin down each of the six reasons with one line apiece, and the order for a long line without a `$`. They should also cover a sentence ending in LF alone, which must be shown without an escaped CR, and content of exactly 128 and of 129 bytes, where only the latter is truncated. Finally, a mixed input run with and without `--rejected`, in both formats, should give the same summary, and the run without it should match today's output.

@@ -2,8 +2,9 @@
  * Runs the check command on a file or on standard input. Each line is read with a length bound and
  * given back its LF, plus a CR when a sentence lost it. The line then goes through one parser that
  * holds six GPS sentence objects and keeps its state from line to line. Every line gets a text or
- * JSON report line, and a summary follows with totals and accepted counts per mnemonic. The
- * escaping helpers keep all output pure ASCII, even for binary input.
+ * JSON report line, or with --rejected only the rejected lines do, each with the reason and its
+ * content. A summary follows with totals and accepted counts per mnemonic. The escaping helpers
+ * keep all output pure ASCII, even for binary input.
  */
 #include "cli/check_command.h"
 
@@ -22,6 +23,7 @@
 #include "nmea/gll_response.h"
 #include "nmea/gsa_response.h"
 #include "nmea/gsv_response.h"
+#include "nmea/line_limits.h"
 #include "nmea/nmea_parser.h"
 #include "nmea/number_text.h"
 #include "nmea/rmc_response.h"
@@ -322,7 +324,7 @@
   out << json;
 }
 
-// Lines up to this length are reported whole; a longer one is cut here, so
+// Lines up to this length are checked whole; a longer one is cut here, so
 // that a file without line breaks is never held whole.
 constexpr size_t kLongestCheckedLine = 1 << 20;
 
@@ -356,7 +358,73 @@
   return true;
 }
 
-int CheckStream(std::istream& in, bool json, Io& io, const std::string& name) {
+// Why a rejected line was rejected: the first check it fails, in the order framing, checksum,
+// content. `line` is the text the parser was given, with its line end.
+std::string_view RejectReason(std::string_view line, const LineReport& report) {
+  if (!report.framingGood) {
+    // The three rules of NmeaParser::IsGood. The start comes first, since text without a '$' is no
+    // sentence whatever its length; a cut line has no CR either, but its length is what matters.
+    if (!line.starts_with('$')) return "no $ at the start";
+    if (line.size() > kMaxReadLineLength) return "too long";
+    return "no CR LF at the end";
+  }
+  switch (report.checksumBad) {
+    case NmeaBoolean::kTrue:
+      return "checksum bad";
+    case NmeaBoolean::kFalse:
+      // Framing and checksum are good, so the sentence object refused the fields.
+      return "content refused";
+    default:
+      return "no checksum digits";
+  }
+}
+
+// The line as the input holds it, without its line end. A CR is taken off only before a LF, so the
+// one CheckStream gives back to a sentence goes and a stray one at the end of the input stays.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Example line: "7 checksum bad: $GPGLL,4916.45,N*00". Content beyond the length limit of a
+// sentence is left out and shows as "...".
+void WriteRejectedText(std::ostream& out, int64_t lineNumber, std::string_view reason,
+                       std::string_view line) {
+  const std::string_view content = WithoutLineEnd(line);
+  std::string head;
+  AppendInteger(head, lineNumber);
+  head += ' ';
+  head += reason;
+  head += ':';
+  out << head;
+  if (!content.empty()) {
+    out << ' ';
+    WritePlain(out, content.substr(0, kMaxReadLineLength));
+  }
+  if (content.size() > kMaxReadLineLength) out << "...";
+  out << '\n';
+}
+
+// The same as one JSON object; "truncated" appears only when content was left out.
+void WriteRejectedJson(std::ostream& out, int64_t lineNumber, std::string_view reason,
+                       std::string_view line) {
+  const std::string_view content = WithoutLineEnd(line);
+  std::string json = "{\"line\":";
+  AppendInteger(json, lineNumber);
+  json += ",\"reason\":";
+  AppendJsonString(json, reason);
+  json += ",\"sentence\":";
+  AppendJsonString(json, content.substr(0, kMaxReadLineLength));
+  if (content.size() > kMaxReadLineLength) json += ",\"truncated\":true";
+  json += "}\n";
+  out << json;
+}
+
+// With rejectedOnly, accepted lines get no report; the summary counts them all the same.
+int CheckStream(std::istream& in, bool json, bool rejectedOnly, Io& io, const std::string& name) {
   GpsSentences sentences;
   Totals totals;
   std::string line;
@@ -386,7 +454,15 @@
       // produced no description.
       ++totals.accepted[std::string(report.mnemonic)];
     }
-    if (json) {
+    if (rejectedOnly) {
+      if (!report.rejected) continue;
+      const std::string_view reason = RejectReason(line, report);
+      if (json) {
+        WriteRejectedJson(io.out, totals.lines, reason, line);
+      } else {
+        WriteRejectedText(io.out, totals.lines, reason, line);
+      }
+    } else if (json) {
       WriteJsonReport(io.out, totals.lines, report);
     } else {
       WriteTextReport(io.out, totals.lines, report);
@@ -408,14 +484,17 @@
 
 }  // namespace
 
-// "--json" may come anywhere. A lone "-" is not an option, because of the size check, and names
-// standard input; a second file is a usage error that names both.
+// "--json" and "--rejected" may come anywhere. A lone "-" is not an option, because of the size
+// check, and names standard input; a second file is a usage error that names both.
 int RunCheckCommand(const Args& args, Io& io) {
   bool json = false;
+  bool rejectedOnly = false;
   const std::string* file = nullptr;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--rejected") {
+      rejectedOnly = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kCheck, "unknown option '" + arg + "'", io);
     } else if (file != nullptr) {
@@ -427,7 +506,7 @@
   }
   if (file == nullptr) return UsageError(kCheck, "missing FILE (use - for standard input)", io);
 
-  if (*file == "-") return CheckStream(io.in, json, io, "standard input");
+  if (*file == "-") return CheckStream(io.in, json, rejectedOnly, io, "standard input");
 
   std::error_code error;
   // The error_code overload does not throw; if the status cannot be read, the check is false and
@@ -445,7 +524,7 @@
            << "\n";
     return kExitFailure;
   }
-  return CheckStream(stream, json, io, *file);
+  return CheckStream(stream, json, rejectedOnly, io, *file);
 }
 
 }  // namespace orv::cli
